CentredWordsPath and LeftWordsPath each spell out the whole job of turning a text into lettering: choosing the face for the language, capitalising and fitting a translation, moving the outline into the box and noting it in the lettering log. They differ only in where the lettering sits horizontally and how much width that leaves. A change to the fitting or the log has to be made twice, and it is easy to miss one. Keep these steps in one place for both functions. Signatures, outlines and log records must stay exactly as they are.

CentredWordsPath and LeftWordsPath have the same skeleton. For ArtOriginal, each converts the text from UTF-8, gets an outline from CentredTextPath in ChineseFont(pixelSize), notes it with a size share of 1.0 and returns it. For a translation, each takes the capitals of PictureWords, calls FitLatin, moves the result into the box, notes it with fitted.sizeShare and returns the path. That makes four calls to NoteLettering and two to FitLatin for what is really one procedure.

The real differences are few. LeftWordsPath puts the left edge at box.left() + inset in both languages, where CentredWordsPath centres horizontally. For a translation, LeftWordsPath also offers FitLatin the width box.width() - inset - FitMargin, where CentredWordsPath offers box.width() - 2 * FitMargin. The height offered is box.height() - 2 * FitMargin in both, and both centre a translation vertically. All of this follows from one question: is there an inset or not?

So I write one internal function, PlacedWordsPath, which takes the inset as std::optional<double>, and both public functions become a single call to it. CentredWordsPath passes std::nullopt and LeftWordsPath passes its inset. I prefer an optional to a sentinel number, because an inset of 0 is a meaningful request, namely lettering flush with the left edge, and it must not be confused with centring. The callers in the button and caption pictures keep using the two existing functions with the same arguments.

The obvious alternative is to let LeftWordsPath call CentredWordsPath and then slide the result sideways. That fails on two counts. The translation would be fitted to the wrong width, and the log would receive the bounds from before the slide, so a record would describe a place where the lettering does not lie. Noting it a second time would leave two records for one lettering. The note has to come after the final move, which means the shared function must know the inset.

A milder alternative is a helper that returns centred lettering without noting it, after which LeftWordsPath shifts it and both functions note it. For a translation that moves the path horizontally twice, where it is moved once today. In floating point, two additions can differ from one in the last digits. These outlines become pictures, so I want the same coordinates and not nearly the same ones. I therefore work out a single shift first and apply it with one translate call.

The shift starts as a default QPointF, which is zero. For ArtOriginal it stays zero vertically, because CentredTextPath already centres the outline, and today's code does not move it vertically either. For a translation it is box.center() minus the centre of the path's bounds. When an inset is given, the x part is replaced by box.left() + inset minus the left of the bounds, which is the expression LeftWordsPath uses in both branches now. A zero shift leaves the centred ArtOriginal path where it was.

Take a box at (10, 20), 120 wide and 40 high, and a translation. Today CentredWordsPath offers FitLatin a width of 120 - 2 * 2 = 116, and LeftWordsPath with an inset of 12 offers 120 - 12 - 2 = 106, since FitMargin is 2. In the shared function the left margin is inset.value_or(FitMargin), so the widths are 120 - 2 - 2 = 116 and 120 - 12 - 2 = 106. The height is 36 in every case.

Suppose the fitted path has bounds from x = 1 to 81 and from y = -20 to 0. Its centre is (41, -10) and the box's centre is (70, 40), so the centred shift is (29, 50) both now and afterwards. With the inset of 12, the x shift is 10 + 12 - 1 = 21 and y stays 50, again both now and afterwards. The left edge lands at 22, which is box.left() + inset.

One small thing needs care. The ArtOriginal branches call QString::fromUtf8(original) directly, while the shared function asks PictureWords for the text in either language. That is only equivalent if PictureWords hands the text back untouched for ArtOriginal, which its role implies and which I confirm before relying on it. Capitalising must stay inside the translation branch, because the text Vorle麻将连连看 contains Latin letters that toUpper would change.

A test should pin down that each call adds exactly one record, that its bounds equal the returned path's bounding rectangle, and that the left edge sits at box.left() + inset for LeftWordsPath in both languages. An inset of 0 deserves its own case, as that is where optional and sentinel would part ways. Beyond that, the file needs the optional header, and its opening list of sections should name the new placing section.

@@ -1,12 +1,13 @@
 // The words on the pictures and the lettering that fits them to their boxes.
 //
-// Sections: the words; fitting; the lettering log.
+// Sections: the words; fitting; placing; the lettering log.
 #include "tools/assetgen/picture_words.h"
 
 #include <QFontMetricsF>
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tools/assetgen/interface_art_kit.h"
@@ -92,6 +93,33 @@
   return {path, condense * shrink};
 }
 
+// ---- Placing ----------------------------------------------------------------------------------
+
+// The words as lettering in the box, noted in the log. Centred vertically; horizontally the left
+// edge is inset from the box's, or the lettering is centred when there is no inset.
+QPainterPath PlacedWordsPath(const char* original, ArtLanguage language, int pixelSize,
+                             const QRectF& box, std::optional<double> inset) {
+  QString text = PictureWords(original, language);
+  QPainterPath path;
+  double sizeShare = 1;
+  QPointF shift;  // applied once, so that the log gets the final bounds
+  if (language == ArtOriginal) {
+    path = CentredTextPath(text, ChineseFont(pixelSize), box);
+  } else {
+    text = text.toUpper();
+    const double leftMargin = inset.value_or(FitMargin);
+    const FittedPath fitted = FitLatin(text, pixelSize, box.width() - leftMargin - FitMargin,
+                                       box.height() - 2 * FitMargin);
+    path = fitted.path;
+    sizeShare = fitted.sizeShare;
+    shift = box.center() - path.boundingRect().center();
+  }
+  if (inset) shift.setX(box.left() + *inset - path.boundingRect().left());
+  path.translate(shift);
+  NoteLettering(language, text, box, path.boundingRect(), sizeShare);
+  return path;
+}
+
 // ---- The lettering log ------------------------------------------------------------------------
 
 struct LetteringLog {
@@ -112,36 +140,12 @@
 
 QPainterPath CentredWordsPath(const char* original, ArtLanguage language, int pixelSize,
                               const QRectF& box) {
-  if (language == ArtOriginal) {
-    const QString text = QString::fromUtf8(original);
-    QPainterPath path = CentredTextPath(text, ChineseFont(pixelSize), box);
-    NoteLettering(language, text, box, path.boundingRect(), 1.0);
-    return path;
-  }
-  const QString text = PictureWords(original, language).toUpper();
-  FittedPath fitted = FitLatin(text, pixelSize, box.width() - 2 * FitMargin,
-                               box.height() - 2 * FitMargin);
-  fitted.path.translate(box.center() - fitted.path.boundingRect().center());
-  NoteLettering(language, text, box, fitted.path.boundingRect(), fitted.sizeShare);
-  return fitted.path;
+  return PlacedWordsPath(original, language, pixelSize, box, std::nullopt);
 }
 
 QPainterPath LeftWordsPath(const char* original, ArtLanguage language, int pixelSize,
                            const QRectF& box, double inset) {
-  if (language == ArtOriginal) {
-    const QString text = QString::fromUtf8(original);
-    QPainterPath path = CentredTextPath(text, ChineseFont(pixelSize), box);
-    path.translate(box.left() + inset - path.boundingRect().left(), 0);
-    NoteLettering(language, text, box, path.boundingRect(), 1.0);
-    return path;
-  }
-  const QString text = PictureWords(original, language).toUpper();
-  FittedPath fitted = FitLatin(text, pixelSize, box.width() - inset - FitMargin,
-                               box.height() - 2 * FitMargin);
-  const QRectF bounds = fitted.path.boundingRect();
-  fitted.path.translate(box.left() + inset - bounds.left(), box.center().y() - bounds.center().y());
-  NoteLettering(language, text, box, fitted.path.boundingRect(), fitted.sizeShare);
-  return fitted.path;
+  return PlacedWordsPath(original, language, pixelSize, box, inset);
 }
 
 QFont FontFittingWidth(QFont font, const QString& text, double width) {
